The snapshot benchmark says a lot about the walk and the write but almost nothing about reading the snapshot back. It reports one wall time for the full restore, with no CPU seconds, although the machine is often shared. The lookups and searches a user waits for are not measured, so a schema or index change can slow them down unnoticed. Please always report the restore's CPU seconds. Also add an optional `--reads` switch that times typical reads of the finished snapshot and puts them in the same JSON line. Existing fields should keep their names, meanings and order.

The program measures a snapshot's life in three steps: the walk, the write and the restore. The first two are covered well. For each of them it takes a `Usage` sample at both ends, so `walkCpuSeconds` and `writeCpuSeconds` stand next to the wall seconds. The restore gets only `restoreSeconds`, a single wall clock difference around opening the store and calling `loadScanResult`.

That is a real gap by the program's own argument. The header comment says the machine is often shared and gives that as the reason for printing CPU seconds. The same reason holds for the restore: if another process takes the processor during `loadScanResult`, `restoreSeconds` grows and nothing in the output shows that the restore itself did no more work.

The second gap is larger. A full restore is one way of using a snapshot, but the store also answers single questions: a folder's listing, the size of a subtree, the largest folders, the roll-ups, duplicate candidates and name searches. Those depend on the indexes, and the indexes are a large part of what the write pays for. Today the benchmark shows what an index costs in `writeStageSeconds` and never what it gains. Somebody who drops an index sees only an improvement.

I put the reads behind a switch, `--reads`, because they add work that a person comparing walk times does not want. The restore's CPU seconds need no switch, since they cost two `getrusage` calls. `parseBenchArgs` already takes the set of allowed switches, so `--reads` only has to join `--keep` and `--batch` there. A switch with a value, such as a number of repetitions, would need the shared parser to change, so the number of runs is a constant in this program.

The main question is what one sample means. If all the reads shared one `SnapshotStore`, the first would fill SQLite's page cache and the later ones would profit, so each number would depend on the order of the list. I therefore open a fresh read-only store for each run and include the open in the time. That matches `restoreSeconds`, whose clock also starts before the store is constructed.

A single run of a short query is also noisy on a shared machine, so each read runs five times and the fastest run is reported. The CPU seconds come from that same run, not from a separate minimum, so the two numbers describe one event. For example, if the wall times are 0.9, 0.5, 0.7, 0.5 and 0.6 seconds, the second run is kept. The fourth ties with it, and the comparison replaces the best run only when a later one is strictly faster.

A fresh connection does not empty the operating system's page cache. The file has just been written and then restored, so these are warm reads: they show the cost of the queries and of decoding rows, not of the disk. Dropping the system's cache needs privileges the benchmark should not ask for, so I state this in the header comment instead of suggesting that the numbers are cold.

For the reads themselves I take calls the store offers publicly: the directory-only restore, `childListing`, `subtreeStats`, `topDirs`, `aggregates`, `duplicateCandidates`, `duplicateCandidateRows`, `filePaths` and `dirPaths`. One listing alone would say little, so the browsing read starts at the root and enters the largest subfolder until a folder has none. `childListing` returns the subfolders largest first, so that is simply the front of the list. If `/data` has a largest subfolder `a`, and `a` has a single subfolder `b` with only files in it, the read lists three folders and its count is 3.

Each read also reports a count of what it found. Without it, a query that became fast because it returns nothing would look like a success. For the directory-only restore and the subtree statistics the count is the number of files, for the browsing read it is the number of folders listed, and for the others it is the number of rows. The first two should agree with `restoredFiles`, which gives the reader a cheap cross-check.

The paths need some care, because the store compares them byte for byte. I take the root's path from the restored tree, not from the command line, so the lookups ask for a path the snapshot really yielded. If the root or a listed folder is still missing, or the directory-only restore gives nothing, the read throws. The existing handler then prints the message, removes the temporary folder and returns 1, as it does for a failed restore. In that case no JSON line appears, which is better than a line with silently missing figures.

Memory matters too. The program already empties `result` before the restore so that the restore does not share memory with the walk. The restored scan would otherwise stay alive through the reads in the same way, so I copy its file total and root path and then reset it. `restoredFiles` is printed from the copy and has the same value as before. The CPU sample for the restore is taken after `result` is emptied, because freeing a large tree costs CPU time that does not belong to the restore. Reusing `afterWrite` as the starting point would have charged it there.

With the arguments `/data --reads`, the present program does not recognise the switch, so it prints the usage text and returns 2. Afterwards the same arguments give the usual line with a final `reads` object, in which `browse`, for instance, holds `seconds`, `cpuSeconds` and `count`. With `/data` alone, the line gains just `restoreCpuSeconds`, directly after `restoreSeconds`, and has no `reads` field. The other fields keep their names and relative order, so a script that picks values by name keeps working.

A check of this program should pin the shape of the output, not the timings. On a small fixed tree, a run without the switch should have `restoreCpuSeconds` and no `reads`. A run with it should have nine entries, none with negative seconds, and the counts of `directoryScan` and `subtreeStats` should equal `restoredFiles`. It is also worth running `--reads` together with `--batch`, since the two ways of writing may number the folders differently while the counts should agree, and on an empty folder, where the browsing read should count exactly 1.

@@ -1,13 +1,20 @@
-// snapshot_bench ROOT [--threads N] [--keep] [--batch]: scans ROOT, writes the
-// snapshot the way the command-line tool does (a temporary sibling with every
-// index, written while the walk runs, flushed and moved into place; with
-// --batch, written from the whole result after the walk), restores it, and
+// snapshot_bench ROOT [--threads N] [--keep] [--batch] [--reads]: scans ROOT,
+// writes the snapshot the way the command-line tool does (a temporary sibling
+// with every index, written while the walk runs, flushed and moved into place;
+// with --batch, written from the whole result after the walk), restores it, and
 // prints one JSON line with the seconds of each stage and the size of the
 // file. The write's seconds and CPU seconds count from the walk's end. The machine is often
 // shared, so next to wall seconds it gives the process's CPU seconds (user
-// plus system) of the walk and of the write, the seconds of each write stage,
-// the minor page faults of the write, and the peak resident size after the
-// walk and after the write.
+// plus system) of the walk, of the write and of the restore, the seconds of
+// each write stage, the minor page faults of the write, and the peak resident
+// size after the walk and after the write.
+//
+// With --reads the line also has "reads": for each of several typical reads of
+// the finished snapshot the wall and CPU seconds of its fastest run, and the
+// count of what it found. Every run opens the snapshot anew, so none profits
+// from SQLite's cache of another; the file itself has just been written and
+// restored, so the system most likely still holds it in memory and the times
+// are those of the queries, not of the disk.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,19 +60,96 @@
                static_cast<int64_t>(ru.ru_minflt)};
 }
 
+// What the reads of --reads ask for, and how often each of them runs.
+constexpr int64_t kReadMinBytes = 1024 * 1024;
+constexpr int64_t kReadLimit = 100;
+constexpr int kReadRuns = 5;
+
+// Runs `query` kReadRuns times, each on a store of its own, and gives the
+// fastest run: its wall and CPU seconds, the open included, and the count
+// that `query` returned.
+template <typename Query>
+nlohmann::ordered_json fastestRead(const std::string& snapshotPath, const Query& query) {
+  double bestSeconds = 0;
+  double bestCpuSeconds = 0;
+  int64_t count = 0;
+  for (int run = 0; run < kReadRuns; ++run) {
+    const Usage before = usageNow();
+    const auto start = Clock::now();
+    tw::SnapshotStore store(snapshotPath, /*readOnly=*/true);
+    const int64_t found = static_cast<int64_t>(query(store));
+    const double seconds = secondsSince(start);
+    const double cpuSeconds = usageNow().cpuSeconds - before.cpuSeconds;
+    if (run > 0 && seconds >= bestSeconds) continue;
+    bestSeconds = seconds;
+    bestCpuSeconds = cpuSeconds;
+    count = found;
+  }
+  nlohmann::ordered_json read;
+  read["seconds"] = bestSeconds;
+  read["cpuSeconds"] = bestCpuSeconds;
+  read["count"] = count;
+  return read;
+}
+
+// Times the typical reads of the snapshot whose root folder is `root`. The
+// count is files for directoryScan and subtreeStats, folders listed for
+// browse, and rows for the others.
+nlohmann::ordered_json timeReads(const std::string& snapshotPath, const std::string& root) {
+  const std::vector<std::string> words{"cache", "log"};
+  nlohmann::ordered_json reads;
+  reads["directoryScan"] = fastestRead(snapshotPath, [](tw::SnapshotStore& store) {
+    auto scan = store.loadDirectoryScan();
+    if (!scan) throw std::runtime_error("the snapshot's directories could not be restored");
+    return scan->result.totalFiles;
+  });
+  // From the root down, always into the largest subfolder.
+  reads["browse"] = fastestRead(snapshotPath, [&](tw::SnapshotStore& store) {
+    int64_t folders = 0;
+    std::string folder = root;
+    while (true) {
+      const tw::DirListing listing = store.childListing(folder);
+      if (!listing.exists) throw std::runtime_error("not in the snapshot: " + folder);
+      ++folders;
+      if (listing.dirs.empty()) return folders;
+      folder = listing.dirs.front().path;
+    }
+  });
+  reads["subtreeStats"] = fastestRead(snapshotPath, [&](tw::SnapshotStore& store) {
+    const auto stats = store.subtreeStats(root);
+    if (!stats) throw std::runtime_error("not in the snapshot: " + root);
+    return stats->files;
+  });
+  reads["topDirs"] =
+      fastestRead(snapshotPath, [&](tw::SnapshotStore& store) { return store.topDirs(root, kReadLimit).size(); });
+  reads["aggregates"] =
+      fastestRead(snapshotPath, [](tw::SnapshotStore& store) { return store.aggregates(kReadMinBytes).size(); });
+  reads["duplicateCandidates"] = fastestRead(snapshotPath, [](tw::SnapshotStore& store) {
+    return store.duplicateCandidates(kReadMinBytes, kReadLimit).size();
+  });
+  reads["duplicateRows"] = fastestRead(
+      snapshotPath, [](tw::SnapshotStore& store) { return store.duplicateCandidateRows(kReadMinBytes).size(); });
+  reads["fileSearch"] =
+      fastestRead(snapshotPath, [&](tw::SnapshotStore& store) { return store.filePaths(words).size(); });
+  reads["folderSearch"] =
+      fastestRead(snapshotPath, [&](tw::SnapshotStore& store) { return store.dirPaths(words).size(); });
+  return reads;
+}
+
 int usage() {
-  std::cerr << "usage: snapshot_bench ROOT [--threads N] [--keep] [--batch]\n";
+  std::cerr << "usage: snapshot_bench ROOT [--threads N] [--keep] [--batch] [--reads]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto args = tw::bench::parseBenchArgs(argc, argv, {"--keep", "--batch"});
+  auto args = tw::bench::parseBenchArgs(argc, argv, {"--keep", "--batch", "--reads"});
   if (!args) return usage();
   const std::string& root = args->root;
   const bool keep = args->switches.count("--keep") != 0;
   const bool batch = args->switches.count("--batch") != 0;
+  const bool withReads = args->switches.count("--reads") != 0;
 
   char folderTemplate[] = "/tmp/tw-snapshot-bench.XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) {
@@ -124,17 +209,25 @@
     const int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(snapshotPath));
     const int64_t files = result.totalFiles;
     result = tw::ScanResult{};  // the restore should not share memory with the walk
+    const Usage beforeRestore = usageNow();
 
     start = Clock::now();
     tw::SnapshotStore reader(snapshotPath, /*readOnly=*/true);
     auto restored = reader.loadScanResult();
     const double restoreSeconds = secondsSince(start);
+    const Usage afterRestore = usageNow();
     reader.close();
     if (!restored) throw std::runtime_error("the snapshot could not be restored");
+    const int64_t restoredFiles = restored->result.totalFiles;
+    const std::string storedRoot = restored->result.root->path;
+    restored.reset();  // nor should the reads share memory with the restore
+
+    nlohmann::ordered_json reads;
+    if (withReads) reads = timeReads(snapshotPath, storedRoot);
 
     nlohmann::ordered_json line;
     line["files"] = files;
-    line["restoredFiles"] = restored->result.totalFiles;
+    line["restoredFiles"] = restoredFiles;
     line["walkSeconds"] = walkSeconds;
     line["drainSeconds"] = drainSeconds;
     line["writeSeconds"] = writeSeconds;
@@ -145,7 +238,9 @@
     line["writePeakMiB"] = afterWrite.peakKiB / 1024;
     line["writeStageSeconds"] = stageSeconds;
     line["restoreSeconds"] = restoreSeconds;
+    line["restoreCpuSeconds"] = afterRestore.cpuSeconds - beforeRestore.cpuSeconds;
     line["fileBytes"] = fileBytes;
+    if (withReads) line["reads"] = reads;
     std::cout << line.dump() << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "snapshot_bench: " << e.what() << "\n";
